The PLY header parser silently ignores part of what a header says. A `format`, `element`, `property` or `end_header` line with surplus words is accepted and the surplus is dropped, so `property uchar red green blue` declares only `red`, and a binary body is then measured with the wrong entry size. An element name used twice, or a property name used twice within one element, also passes. Such headers should be refused, with an error at the offending line that quotes the surplus word or the repeated name, and for a repeated name also gives the line of its first declaration. Correct headers must parse exactly as they do today.

The handlers for the header lines all work the same way: they call `TakeToken` for the words they need and then stop. None of them looks at what is left in `rest`. A line that is too short fails, because an empty token is not a valid version, count, type or name. A line that is too long passes, and its tail disappears without a trace.

This matters most for `property`, because the list of properties is also the layout of a binary entry. The reader of the body adds up `PlySizeOf` over the properties to get the bytes of one entry. If a property is lost in the header, that sum is too small, and from the second entry onwards the values would be taken from the wrong bytes.

Take a header with `ply` on line 1, a binary `format` on line 2, `element vertex 8` on line 3, `property float x`, `y` and `z` on lines 4 to 6, and `property uchar red green blue` on line 7. Today line 7 yields one `Uint8` property named `red`. The vertex then counts as 12 + 1 = 13 bytes, where the author of the file meant 15. Nothing in `ParseProperty` objects, and any later complaint would concern missing data or odd coordinates rather than line 7.

With the new lines, `ReadProperty` takes `uchar` and `red` and then hands the remainder to `ExpectLineEnd`. That finds `green` and fails with "unexpected", the quoted word, and "after 'property TYPE NAME'". `Fail` adds the current line number, which is 7. The user learns which line is wrong and what the line should have looked like.

The other lines deserve the same check. `element vertex 8 9` currently gives a count of 8 and loses the 9, `format ascii 1.0 extra` is taken as plain ASCII, and `end_header` returns true whatever follows it. One helper with a `form` argument covers these cases, so each handler only states the form it accepts. For `property` the form depends on whether the first word is `list`, so a local variable carries the right one to the check.

I put this check after the existing ones in each handler rather than counting the words up front. If the count came first, a line such as `format ascii 2.0 extra` would change its error from the unsupported version to the surplus word. With the check last, a line that is refused by its handler today keeps its present message, and only lines that used to get through can meet the new one. In `ParseFormat` the check still comes before `has_format_` is set, so the comment there can say that the whole line was accepted.

The second gap is repeated names. `Find` returns the first match, as its own comment says, so a second property named `x` in the same element can never be reached by name. The file has stated two columns and one of them is ignored, with no hint which one the author wanted. The same ambiguity exists for two elements of one name: `ParseElement` simply appends both, and which of them counts is then left to the code that consumes the header.

Keeping the rule that the first one wins and adding a warning would be the milder choice. However, `PlyHeader` has no place for warnings, and I do not want to change that structure for this. Refusal also fits a parser that already treats anything it does not understand as an error. The consequence is that a file with a duplicate column, which converts today by luck, is rejected from now on. That is intended, and it is one change that users with odd files may notice.

For the error I want to give the line of the first declaration as well, since a header with many scalar properties is tedious to search by eye. `PlyProperty` and `PlyElement` do not store line numbers, and they should not have to for the sake of a message. So the parser keeps two maps from name to line: `element_lines_` for the whole header, and `property_lines_` for the element declared last. `DeclareName` uses `try_emplace`, which either records the name or returns the earlier entry in a single lookup.

I considered using `Find` for the property half of this test, because it already answers whether a name exists. It would give a position but no line number, and it would scan the list again for each new property. It also has no counterpart for elements. The map serves both cases with the same few lines, at the price of including `<map>`.

The scope of the property names needs care. A vertex and a face may both have a property called `red` or `flags`, and that is a perfectly good header. `ParseElement` therefore clears `property_lines_` as soon as the new element is stored. If line 3 declares `element vertex 8` and line 9 declares `element vertex 4`, the error is raised at line 9 and says that the name was first declared on line 3. The counts play no part in this, so a repeated element with a count of 0 is refused too. Names are compared exactly, so `X` and `x` remain two different properties.

Trailing blanks must not count as words. `TakeToken` returns an empty token when only blanks remain, and carriage return is one of the blanks in this scanner, so `element vertex 8` followed by spaces or by the `\r` of a CRLF file still passes. Free-text lines such as comments do not go through `ExpectLineEnd`, because I call it only where a line has a fixed form.

`ParseProperty` now has two jobs, reading the words and attaching the result, so I separate the reading into `ReadProperty`. The test for a property before any element stays first, and the integer test for list counts and the message for a missing name keep their order and text. The comment on `Find` also needs a correction: the first match still wins there, but a header that comes out of the parser no longer contains such duplicates within an element.

Tests should pin down one surplus word on each of the four line kinds, with both forms of `property`, and check the reported line. They should also cover a repeated property, a repeated element, and the same property name in two different elements, which has to be accepted. A CRLF header with trailing blanks and an ordinary list such as `property list uchar int vertex_indices` should parse to the same elements and the same `body_offset` as before.

@@ -2,6 +2,7 @@
 #include "ply_header.hpp"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -75,7 +76,10 @@
   // Returns true at "end_header".
   bool ParseLine(std::string_view line) {
     const std::string_view keyword = TakeToken(line);
-    if (keyword == "end_header") return true;
+    if (keyword == "end_header") {
+      ExpectLineEnd(line, "end_header");
+      return true;
+    }
     if (keyword == "format") {
       ParseFormat(line);
     } else if (keyword == "element") {
@@ -106,8 +110,8 @@
            " (expected ascii, binary_little_endian or binary_big_endian)");
     }
     if (version != "1.0") Fail("unsupported PLY version " + QuoteToken(version));
-    // Set only after both the encoding and the version were accepted; Parse() relies on it to
-    // notice a missing line.
+    ExpectLineEnd(rest, "format ENCODING 1.0");
+    // Set only after the whole line was accepted; Parse() relies on it to notice a missing line.
     has_format_ = true;
   }
 
@@ -122,18 +126,33 @@
       Fail("expected 'element NAME COUNT', found a count of " + QuoteToken(count));
     }
     element.count = static_cast<uint64_t>(value);
+    ExpectLineEnd(rest, "element NAME COUNT");
+    DeclareName(element_lines_, element.name, "element");
     header_.elements.push_back(std::move(element));
+    // Property names have to differ only within their own element, so each element starts afresh.
+    property_lines_.clear();
   }
 
   void ParseProperty(std::string_view rest) {
     // Guards the back() call at the end, which needs at least one element.
     if (header_.elements.empty()) Fail("'property' before any 'element'");
+    PlyProperty property = ReadProperty(rest);
+    DeclareName(property_lines_, property.name, "property");
+    header_.elements.back().properties.push_back(std::move(property));
+  }
+
+  // Reads the words after "property" and checks that the line ends with them. Whether the name is
+  // still free in the element is left to the caller.
+  PlyProperty ReadProperty(std::string_view rest) {
     PlyProperty property;
+    // What the line should look like, for the error about surplus words.
+    std::string_view form = "property TYPE NAME";
     std::string_view type = TakeToken(rest);
     // A list has two types before its name. "property list uchar int corners" gives a count type
     // of Uint8, then `type` is read again as "int" and handled below like that of a plain
     // property.
     if (type == "list") {
+      form = "property list COUNT_TYPE ITEM_TYPE NAME";
       property.is_list = true;
       property.count_type = Type(TakeToken(rest));
       // Signed integer types pass too; only the two floating-point types are refused.
@@ -143,7 +162,8 @@
     property.type = Type(type);
     property.name = std::string(TakeToken(rest));
     if (property.name.empty()) Fail("a property without a name");
-    header_.elements.back().properties.push_back(std::move(property));
+    ExpectLineEnd(rest, form);
+    return property;
   }
 
   // A missing type arrives as an empty token and fails here as unknown, so callers need no check
@@ -158,10 +178,35 @@
     FailAtLine(file_, lines_.line_number(), what);
   }
 
+  // Fails when `rest`, the part of the line that a handler did not take, still holds a word.
+  // `form` shows what the line should look like. Trailing blanks are fine, and so is the '\r' of
+  // a CRLF file, which counts as a blank.
+  void ExpectLineEnd(std::string_view rest, std::string_view form) const {
+    const std::string_view surplus = TakeToken(rest);
+    if (surplus.empty()) return;
+    Fail("unexpected " + QuoteToken(surplus) + " after '" + std::string(form) + "'");
+  }
+
+  // Maps a declared name to the number of the line that declares it.
+  using NameLines = std::map<std::string, uint64_t>;
+
+  // Records in `declared` that the current line declares `name`. Fails when an earlier line did so
+  // already; `kind` says in the error what the name stands for.
+  void DeclareName(NameLines& declared, const std::string& name, std::string_view kind) const {
+    const auto [first, is_new] = declared.try_emplace(name, lines_.line_number());
+    if (is_new) return;
+    Fail("a second " + std::string(kind) + " " + QuoteToken(name) + ", first declared on line " +
+         std::to_string(first->second));
+  }
+
   LineReader lines_;
   std::string_view file_;
   PlyHeader header_;
   bool has_format_ = false;
+  // All elements so far.
+  NameLines element_lines_;
+  // The properties of the element declared last.
+  NameLines property_lines_;
 };
 
 }  // namespace
@@ -189,7 +234,8 @@
 bool PlyIsInteger(PlyType type) { return type != PlyType::Float32 && type != PlyType::Float64; }
 
 // Gives the position in `properties`, or -1 when there is none, so test the result before
-// indexing. With duplicate names the first wins.
+// indexing. With duplicate names the first wins, but ParsePlyHeader() refuses a header that repeats
+// a property name within an element.
 int PlyElement::Find(std::string_view wanted) const {
   for (size_t i = 0; i < properties.size(); ++i) {
     if (properties[i].name == wanted) return static_cast<int>(i);
